The chain check tests only feed it a complete recording: every logged flash has its burst in the sound and its white picture in the grabs, and the picture stamps are never early. Real recordings can lose a burst or a flash, and pairing the remainder with a neighbour would report a false error. Please cover a lost burst, a lost flash and early picture stamps. Also cover bursts too close together or too quiet to count, a recording that opens on white, and log lines that are incomplete, malformed or of an unknown kind.

FindsTheRecordingsOwnError builds a recording in which nothing goes wrong. The loop over k writes a tone into sound for each burst and logs a flash for the same k, and the grabs turn white for every entry in log.Flashes. The three parameter sets vary only DelayMs and GrabLateMs, and both are zero or positive. The interesting promise of ChainErrors is that it reports on flashes found in the recording, and no case removes one half of a pair from the middle of the recording.

That gap matters because the stimulus is periodic. kPeriod is a quarter of a second, so if one burst is missing, the nearest other bursts are 250 ms away on either side. A matcher that accepts whatever is nearest would return an error of about 250 ms instead of leaving the flash out. A chain check that does this would blame the recorder for a plain dropout, which is the wrong conclusion to hand to whoever reads the figures.

I extend TChainCase with LostBurst and LostFlash, each the number k of the event that the recording lacks. Zero means that nothing is lost, which is safe because k starts at 1. With default member initialisers the three present cases keep their meaning unchanged. The alternative is a separate test for losses, but it would have to repeat the whole synthetic recording, and the existing per-error check is already exactly the one I need.

Take the case with LostBurst at 20. The burst would be heard at 505.3 on the recorder's clock, because kBase is 500.3 and 20 periods take 5 s. Today the tone is always written there. With the new field the sound stays silent at that point while the log still holds the flash and the grabs still turn white. If the flash were paired with the burst at 505.05 or 505.55, its error would be near 250 ms in size, while the test allows about 5.2 ms around zero. So the existing EXPECT_NEAR catches a wrong pairing without any further check. LostFlash works the same way from the other side: the tone is there, but the grabs stay dark.

The minimum count needs some care. It stands at 4 * seconds - 8, which is 40 for 12 seconds, and a lost event legitimately takes one error away. I lower the minimum by one only in the cases that lose something, so the present cases are held to the same 40 as before. How ChainErrors limits its search is defined elsewhere, so I rely on its documented contract that only flashes found in the recording give an error.

For the sign of the result I add a case with stamps 7 ms early and the flash sent 50 ms after the burst. The expected error is -7, since the 50 ms delay cancels out and only the stamp shift remains. I combine it with the delay deliberately: the picture change then still comes after the burst, so the case tests the arithmetic and not whether a picture may precede its sound.

The two detectors also deserve direct tests, because the big recording spaces its bursts evenly and starts dark. BurstOnsets is documented to want a sample above a quarter of the loudest after at least 150 ms below it. I place a loud tone at sample 24000, another at 28800, a quiet one at 48000 and a loud one at 52800. The second follows the end of the first by only 80 ms, and the quiet one peaks at 3000 against a threshold of 4000, so just the first and last should count. I allow one millisecond around each onset, because a sine starts at zero and the first sample above the threshold comes slightly later. Writing tones in two tests justifies moving the tone loop into a small helper, AddBurst, with the peak as a parameter.

WhiteRises needs a grab that was not white before the white one, so a recording that opens on white has no rise at index 0. My sequence starts with two white grabs, then steps from 127 to 129 and later from 0 to 255, which gives rises at 4 and 7. I stay on either side of 128 and leave the exact value alone, since the two neighbours already pin where the threshold lies.

The log test tries one bad line, a flash with a letter for its sample. ParseStimulusLog promises to refuse anything other than its two line kinds, so I add a flash without its time, a latency with a letter for its count, and an unknown word. Each follows two good lines, so the message should name line 3. That also checks that the reported number follows the position of the bad line and is not tied to the present example, where it is line 2.

@@ -1,7 +1,8 @@
 // The chain check on a synthetic recording of the stimulus: bursts heard
 // where the log says, flashes grabbed at 97 pictures a second. A recording
 // that shows exactly what happened gives an error of zero, up to half a
-// grab; one whose picture stamps run late by a known amount gives that.
+// grab; one whose picture stamps run late by a known amount gives that. A
+// burst or a flash that the recording lost gives no error at all.
 #include "bench/sync/ChainCheck.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,18 @@
 struct TChainCase {
   const char* Name;
   double DelayMs;      // the flash sent this long after the burst is heard
-  double GrabLateMs;   // the picture stamps are this much late
+  double GrabLateMs;   // the picture stamps are this much late (early if negative)
+  int64_t LostBurst = 0;  // the burst missing from the sound, counted from 1; 0 for none
+  int64_t LostFlash = 0;  // the flash missing from the grabs, likewise
 };
+
+// A 2 kHz tone of 20 ms on both channels, from recorded sample From on.
+void AddBurst(std::vector<int16_t>& Stereo, int64_t From, double Peak) {
+  for (int64_t i = 0; i < kSyncRate / 50; ++i) {
+    const size_t at = static_cast<size_t>(From + i);
+    Stereo[2 * at] = Stereo[2 * at + 1] = static_cast<int16_t>(std::lrint(Peak * std::sin(2 * 3.14159265358979 * 2000 * i / kSyncRate)));
+  }
+}
 
 class ChainCheck : public testing::TestWithParam<TChainCase> {};
 
@@ -35,25 +46,27 @@
   std::vector<int16_t> sound(2 * static_cast<size_t>((seconds + 1) * kSyncRate), 0);
   const int64_t lead = static_cast<int64_t>(std::lrint((kBase - kStart) * kSyncRate));
   for (int64_t k = 1; k * kPeriod < seconds * kSyncRate; ++k) {
-    for (int64_t i = 0; i < kSyncRate / 50; ++i) {
-      const size_t at = static_cast<size_t>(lead + k * kPeriod + i);
-      sound[2 * at] = sound[2 * at + 1] = static_cast<int16_t>(std::lrint(16000 * std::sin(2 * 3.14159265358979 * 2000 * i / kSyncRate)));
-    }
+    if (k != c.LostBurst) AddBurst(sound, lead + k * kPeriod, 16000);
     const double heard = kBase + static_cast<double>(k * kPeriod) / kSyncRate;
     log.Flashes.push_back({k * kPeriod, heard + c.DelayMs / 1000});
   }
-  // The grabs: white from each flash for 100 ms.
+  // The grabs: white for 100 ms from each flash but the lost one.
   std::vector<double> times, brightness;
   for (int64_t i = 0; i < 97 * seconds; ++i) {
     const double t = kStart + static_cast<double>(i) / 97;
     bool white = false;
-    for (const TStimulusLog::TFlash& f : log.Flashes) white = white || (t >= f.Sent && t < f.Sent + 0.1);
+    for (const TStimulusLog::TFlash& f : log.Flashes) {
+      const bool shown = f.Sample != c.LostFlash * kPeriod;
+      white = white || (shown && t >= f.Sent && t < f.Sent + 0.1);
+    }
     times.push_back(t + c.GrabLateMs / 1000);
     brightness.push_back(white ? 255 : 0);
   }
   const std::vector<double> errors = ChainErrors(log, BurstOnsets(sound), kStart, times, WhiteRises(brightness));
-  // Bursts heard in the recorder's first 1.5 s are left out.
-  ASSERT_GE(errors.size(), static_cast<size_t>(4 * seconds - 8));
+  // Bursts heard in the recorder's first 1.5 s are left out, and so is a lost
+  // one: paired with its neighbour it would be some 250 ms off.
+  const int32_t lost = (c.LostBurst > 0 ? 1 : 0) + (c.LostFlash > 0 ? 1 : 0);
+  ASSERT_GE(errors.size(), static_cast<size_t>(4 * seconds - 8 - lost));
   double sum = 0;
   for (double e : errors) {
     EXPECT_NEAR(e, c.GrabLateMs, 1000 / 97.0 / 2 + 0.05);
@@ -64,7 +77,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ChainCheck,
                          testing::Values(TChainCase{"Exact", 0, 0}, TChainCase{"FlashLater", 50, 0},
-                                         TChainCase{"PictureStampsLate", 0, 7}),
+                                         TChainCase{"PictureStampsLate", 0, 7},
+                                         TChainCase{"FlashLaterStampsEarly", 50, -7},
+                                         TChainCase{"BurstLost", 0, 0, 20, 0}, TChainCase{"FlashLost", 0, 0, 0, 20}),
                          [](const testing::TestParamInfo<TChainCase>& I) { return std::string(I.param.Name); });
 
 TEST(ChainCheckLog, ReadsItsLinesAndNamesTheFirstItCannot) {
@@ -77,6 +92,31 @@
   TStimulusLog bad;
   EXPECT_FALSE(ParseStimulusLog("latency\t240\t100.5\nflash\tx\n", bad, error));
   EXPECT_NE(error.find("line 2"), std::string::npos);
+  // A time missing, a count that is no number, a word it does not know.
+  for (const char* line : {"flash\t12000", "latency\tx\t100.5", "blink\t12000\t101.25"}) {
+    TStimulusLog other;
+    error.clear();
+    EXPECT_FALSE(ParseStimulusLog(std::string("latency\t240\t100.5\nflash\t12000\t101.25\n") + line + "\n", other, error)) << line;
+    EXPECT_NE(error.find("line 3"), std::string::npos) << line;
+  }
+}
+
+TEST(ChainCheckOnsets, LeavesOutBurstsTooCloseOrTooQuiet) {
+  std::vector<int16_t> sound(2 * static_cast<size_t>(2 * kSyncRate), 0);
+  AddBurst(sound, 24000, 16000);
+  AddBurst(sound, 28800, 16000);  // 80 ms after the end of the one before
+  AddBurst(sound, 48000, 3000);   // under a quarter of the loudest
+  AddBurst(sound, 52800, 16000);
+  const std::vector<int64_t> onsets = BurstOnsets(sound);
+  ASSERT_EQ(onsets.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(onsets[0]), 24000, kSyncSamplesPerMs);
+  EXPECT_NEAR(static_cast<double>(onsets[1]), 52800, kSyncSamplesPerMs);
+}
+
+TEST(ChainCheckRises, NeedADarkGrabBefore) {
+  const std::vector<double> brightness{255, 255, 0, 127, 129, 255, 0, 255};
+  const std::vector<size_t> expected{4, 7};
+  EXPECT_EQ(WhiteRises(brightness), expected);
 }
 
 }  // namespace
